The CalendarMath functions are documented to give none for a date out of range, but they don't. An instant beyond what ICU can represent is quietly replaced by the end of ICU's range, so callers get a plausible weekday, day start or day count for a different moment, and their own fallbacks never run. A move by so many days that it leaves the range stops short in the same silent way. Every operation that takes an instant should give none in these cases, including for NaN. Results for instants and moves within the range must stay as they are.

The contract of this namespace is that every operation gives none when the calendar cannot answer, and a date out of range is one of the two examples it names. The functions that start from a `Date` rely on ICU to report that case. Each of them calls `setTime` with the seconds multiplied by 1000.0 and then looks at `status`, so the promise holds only if ICU sets a failure.

ICU does not set one here. In a lenient calendar, `setTime` takes a value beyond the supported range, replaces it with the nearest limit and leaves `status` at success. The range ends roughly 2.13 billion days either side of 1970, so no sensible date comes near it. A corrupt stored value or a unit mix-up can, and that is exactly when a caller needs to hear that there is no answer.

Take `parts(Date{1e18}, calendar)` in UTC. The present code hands 1e21 milliseconds to `setTime`, the calendar settles on its upper limit, and the six reads succeed. The caller receives a `DateParts` whose year lies between five and six million, which describes the limit and not the argument. `weekday` does the same and returns a number from 1 to 7 that belongs to the limit's day. With the new code both return none, because the calendar does not stand where it was told to stand.

The consequence shows in the callers. The calendar event code takes `startOfDay(...).value_or(date.date)`, and the ledger summary groups entries by `startOfDay` with the entry's own instant as the fallback. Those fallbacks are right, but they never run while the function reports success for a different moment. In the ledger, unrelated out-of-range entries would even fall together under the same day.

The obvious alternative is to turn leniency off, since a strict calendar makes `setTime` fail for such values. I don't want that. ICU applies its option for skipped wall times only in lenient mode, and the header promises that a skipped wall time resolves to the next one that exists, so the calendar has to stay lenient. Switching the mode off and on around each call would also spread a fragile rule over many places, and it would probably still let NaN through.

Another alternative is a constant with ICU's limits and a comparison before each call. That copies an internal number of the library into our code. Reading the time back needs no such number: after `setTime`, `getTime` returns what the calendar holds, and if that is not what I asked for, ICU has replaced it. This is what `load` does, and it answers with a bool.

The comparison deserves some care. I accept a difference below one millisecond instead of demanding equality, because our instants are doubles and can carry fractions of a millisecond. An ICU build that dropped such a fraction must not turn an ordinary current time into none. The test is written as `std::abs(held - wanted) < 1.0`, so NaN fails it without a separate check, and an infinite argument fails it because its difference from any limit is infinite.

The functions with a second instant need more than that. `wholeDays` and `largestDifference` pass `to` straight to `fieldDifference`. With NaN as `to`, neither "earlier" nor "later" is true of it, so ICU probably counts nothing, and the answers become 0 days and zero seconds, as if the two instants coincided. An out-of-range `from` is moved to the limit first, and the count then starts in the wrong place: from `Date{1e18}` to `Date{0}` gives about minus 2.13 billion days instead of none. Both ends therefore have to be checked before anything is counted.

`makeBetween` does this by loading `to` first and `from` second. The order matters, because the calendar must be left at the start for the counting that follows. Loading twice leaves no trace of the first instant, since `setTime` discards the fields computed for it. The price is one additional `setTime` and `getTime` per question, which is small beside constructing a calendar each time.

`addingDays` has a variant of the same problem that checking its argument alone does not solve. For `Date{0}` and 2147483647 days the start is perfectly ordinary, but the target lies beyond the limit, and `add` stops there without an error. The present result is the limit, some 19 million days short of the request. ICU first moves by 86400 seconds per day and then corrects for clock changes, so the instant to check is `date.adding(days * 86400.0)`. It fits `makeBetween` as the far end. Multiplying by a double also avoids integer overflow. The actual move still goes through `UCAL_DATE`, so the wall-clock time is preserved across a clock change as it is now.

With these helpers in place, setting the time no longer belongs in `partsIn`. It becomes a plain read of the calendar's fields, and `parts`, `startOfDay` and `monthInterval` hand it a calendar from `makeAt` that already stands at the date. An unknown zone and an out-of-range date both arrive as a null pointer, which these callers already turn into none. I also put the status check around `fieldDifference` into `unitsTo`, since `wholeDays` and `largestDifference` would otherwise each keep a copy of it.

For instants in range nothing should move. `load` passes ICU the same product of seconds and 1000.0 as before, and the fields, weekday numbering, unit order and the final zero-second answer are untouched. `wholeDays` from 10:00 to 09:00 a day later is still 0, because the same `fieldDifference` call runs from the same starting point. Code that calls `parts` with `value_or`, as the cluster report does, simply reaches its fallback in the cases where it should have done so already.

I deliberately leave the opposite direction alone, where `date` builds an instant from wall-clock parts. No `Date` goes in there, so there is nothing to read back and compare. An absurd year in `DateParts` is a separate question, and the parsers that call it probably produce years of ordinary size.

Tests should pin down that `Date{1e18}`, `Date{-1e18}` and NaN give none from `parts`, `weekday`, `startOfDay`, `addingDays` and `monthInterval`, and that either end being one of these gives none from `wholeDays` and `largestDifference`. `addingDays(Date{0}, 2147483647, utc)` should give none as well, while a move of one day across a clock change in Berlin should keep its wall-clock time. One case with a fractional timestamp, such as `Date{1743328800.1234567}`, guards the tolerance in `load`.

@@ -3,7 +3,8 @@
  * ICU Gregorian calendar and reading the result back. Each public function builds its own calendar
  * through make, so no state is shared between calls. ICU counts milliseconds and numbers months
  * from 0, while Date holds seconds and DateParts starts months at 1; the conversions happen
- * wherever values cross over. Failures from ICU come back as none.
+ * wherever values cross over. Failures from ICU come back as none, and so does an instant outside
+ * the range that ICU supports, which ICU itself would quietly replace by the limit of that range.
  */
 #include "OrvaneCore/Support/CalendarMath.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,44 @@
     return cal;
 }
 
+double toMillis(Date date) { return date.secondsSince1970 * 1000.0; }
+
+// Sets the calendar to date and says whether it really stands there. A lenient calendar accepts an
+// instant beyond ICU's range without an error and takes the limit of the range instead; reading the
+// time back is what reveals it. The comparison is written so that NaN fails it as well.
+bool load(icu::GregorianCalendar& cal, Date date) {
+    const double wanted = toMillis(date);
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(wanted, status);
+    const UDate held = cal.getTime(status);
+    return U_SUCCESS(status) && std::abs(held - wanted) < 1.0;
+}
+
+// A calendar set to date; null if the zone is unknown or date is out of range.
+std::unique_ptr<icu::GregorianCalendar> makeAt(const Calendar& calendar, Date date) {
+    auto cal = make(calendar);
+    if (!cal || !load(*cal, date)) return nullptr;
+    return cal;
+}
+
+// A calendar set to `from`, for an answer that reaches as far as `to`; null if the zone is unknown
+// or either end is out of range.
+std::unique_ptr<icu::GregorianCalendar> makeBetween(const Calendar& calendar, Date from, Date to) {
+    auto cal = makeAt(calendar, to);
+    // The start is loaded last, because the calendar has to be left there.
+    if (!cal || !load(*cal, from)) return nullptr;
+    return cal;
+}
+
+// The whole units of `field` from the calendar's instant to `to`, negative when `to` is earlier.
+// Moves the calendar on by the units counted.
+std::optional<int> unitsTo(icu::GregorianCalendar& cal, Date to, UCalendarDateFields field) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int units = cal.fieldDifference(toMillis(to), field, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return units;
+}
+
 std::optional<Date> instant(icu::GregorianCalendar& cal) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate t = cal.getTime(status);
@@ -41,9 +81,9 @@
     return Date{t / 1000.0};
 }
 
-std::optional<DateParts> partsIn(icu::GregorianCalendar& cal, Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(date.secondsSince1970 * 1000.0, status);
+// The wall-clock parts of the instant that the calendar is set to.
+std::optional<DateParts> partsIn(icu::GregorianCalendar& cal) {
+    UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds a failure, so one check after all six reads is
     // enough.
     DateParts p{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status) + 1, cal.get(UCAL_DATE, status),
@@ -67,8 +107,8 @@
 } // namespace
 
 std::optional<DateParts> parts(Date date, const Calendar& calendar) {
-    auto cal = make(calendar);
-    return cal ? partsIn(*cal, date) : std::nullopt;
+    auto cal = makeAt(calendar, date);
+    return cal ? partsIn(*cal) : std::nullopt;
 }
 
 std::optional<Date> date(const DateParts& p, const Calendar& calendar) {
@@ -94,10 +134,9 @@
 }
 
 std::optional<int> weekday(Date date, const Calendar& calendar) {
-    auto cal = make(calendar);
+    auto cal = makeAt(calendar, date);
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.secondsSince1970 * 1000.0, status);
     // ICU numbers weekdays from Sunday as 1, so the value needs no conversion.
     const int day = cal->get(UCAL_DAY_OF_WEEK, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -105,16 +144,18 @@
 }
 
 std::optional<Date> startOfDay(Date date, const Calendar& calendar) {
-    auto cal = make(calendar);
-    auto p = cal ? partsIn(*cal, date) : std::nullopt;
+    auto cal = makeAt(calendar, date);
+    auto p = cal ? partsIn(*cal) : std::nullopt;
     return p ? wallTime(*cal, p->year, p->month, p->day) : std::nullopt;
 }
 
 std::optional<Date> addingDays(Date date, int days, const Calendar& calendar) {
-    auto cal = make(calendar);
+    // ICU moves by 86400 seconds per day first and corrects for clock changes afterwards. That
+    // first step would stop at the limit of the range without an error, so the instant it aims at
+    // must be in range as well.
+    auto cal = makeBetween(calendar, date, date.adding(days * 86400.0));
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.secondsSince1970 * 1000.0, status);
     // Adding to the date field rather than adding 86400 seconds per day is what preserves the
     // wall-clock time across a clock change.
     cal->add(UCAL_DATE, days, status);
@@ -130,34 +171,27 @@
         {CalendarUnit::year, UCAL_YEAR},   {CalendarUnit::month, UCAL_MONTH},         {CalendarUnit::week, UCAL_WEEK_OF_MONTH},
         {CalendarUnit::day, UCAL_DATE},    {CalendarUnit::hour, UCAL_HOUR_OF_DAY},    {CalendarUnit::minute, UCAL_MINUTE},
         {CalendarUnit::second, UCAL_SECOND}};
-    auto cal = make(calendar);
+    auto cal = makeBetween(calendar, from, to);
     if (!cal) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(from.secondsSince1970 * 1000.0, status);
     // Each difference moves the calendar on by the whole units counted, so the next unit counts the rest.
     for (const auto& [unit, field] : fields) {
-        const int value = cal->fieldDifference(to.secondsSince1970 * 1000.0, field, status);
-        if (U_FAILURE(status)) return std::nullopt;
-        if (value != 0) return UnitAmount{unit, value};
+        const auto value = unitsTo(*cal, to, field);
+        if (!value) return std::nullopt;
+        if (*value != 0) return UnitAmount{unit, *value};
     }
     return UnitAmount{CalendarUnit::second, 0};
 }
 
 std::optional<int> wholeDays(Date from, Date to, const Calendar& calendar) {
-    auto cal = make(calendar);
-    if (!cal) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(from.secondsSince1970 * 1000.0, status);
+    auto cal = makeBetween(calendar, from, to);
     // A day counts only once the starting wall-clock time is reached again, so this is not a count
     // of midnights passed.
-    const int days = cal->fieldDifference(to.secondsSince1970 * 1000.0, UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    return cal ? unitsTo(*cal, to, UCAL_DATE) : std::nullopt;
 }
 
 std::optional<DateInterval> monthInterval(Date date, const Calendar& calendar) {
-    auto cal = make(calendar);
-    auto p = cal ? partsIn(*cal, date) : std::nullopt;
+    auto cal = makeAt(calendar, date);
+    auto p = cal ? partsIn(*cal) : std::nullopt;
     if (!p) return std::nullopt;
     auto start = wallTime(*cal, p->year, p->month, 1);
     // In December this asks for month 13, which the lenient calendar turns into January of the
